When a trigger handler throws, the rest of that delivery is lost: later components, the other collider's object and every event still queued. A lost exit also leaves its pair marked as touching, so the pair's next enter is swallowed. One faulty handler should not cost others their enters and exits. The caller should still get the first exception, once everything queued has been delivered.

An exception from OnTriggerEnter2D or OnTriggerExit2D currently leaves Send in the middle of its receiver loop, then leaves Deliver, then leaves the index loop in Dispatch. The Done guard resets delivering_ and clears queue_ on the way out, which keeps later dispatches possible but also discards events that nobody has processed. The damage outlasts the call, because, apart from Forget, touching_ is only updated when an event reaches Deliver. A discarded exit leaves its key in the set, and the pair's next enter then fails the insert check and returns without telling anyone.

Take a queue with an enter for ids -3 and -5, followed by an exit for -3 and -9, a pair already in touching_. All colliders are live and taking part, and the first receiver for -3 throws. Today the object of -5 hears nothing, the exit is cleared unprocessed, and the key for -3 and -9 stays in the set. With the new behaviour the remaining receivers of -3 run, then those of -5. The exit then erases its key and reaches both sides, and Dispatch throws the original exception.

Catching only in Dispatch would save the later events, but the event that failed would still be half delivered. For an exit that matters, since its key is already erased and the second side would get no other chance. So I catch around each handler call in Send, and Deliver passes one exception_ptr to both of its Send calls and rethrows after them. Dispatch does the same across events. Deliver keeps its signature, because the error travels between the two functions as an ordinary exception. Leaving the unprocessed events in queue_ for the next Dispatch would be another option, but it would delay exits and still skip receivers within the failed event.

PhysicsSystem calls Dispatch, and it still sees a handler's exception, only after the queue has been walked to the end. If several handlers throw, the first exception is the one that arrives and the later ones are dropped, since a single throw can carry only one. The rethrow in Dispatch happens while done is alive, so queue_ is still cleared and delivering_ still reset. Events appended by handlers after a failure are delivered too, because the loop reads queue_.size() on every pass. The early returns in Deliver all come before the first Send, so they cannot skip a stored error. The check before each receiver also stays in place, so a component disabled by a handler that then throws is still passed over.

A test should put a throwing component ahead of a recording one on the same object, add a recorder on the other collider's object, and queue an unrelated exit behind the enter. It should expect all the recorders to be called, IsTouching to be false for the ended pair, Queued to be zero, and the first of two different exceptions to come out of Dispatch. A new enter for the ended pair should then be delivered normally.

@@ -10,6 +10,7 @@
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rg::platform {
 namespace {
@@ -20,8 +21,9 @@
 }
 
 // Every enabled component of `self`'s object hears about `other`. The list is copied first:
-// a handler may add components, and none is freed before the frame ends.
-void Send(Collider2D& self, Collider2D& other, bool enter) {
+// a handler may add components, and none is freed before the frame ends. A handler that throws
+// does not stop the others; its exception is kept in `firstError` unless one is there already.
+void Send(Collider2D& self, Collider2D& other, bool enter, std::exception_ptr& firstError) {
     GameObject& go = self.gameObject();
     if (go.IsDestroyed() || !go.activeInHierarchy()) return;
     std::vector<Component*> receivers;
@@ -31,10 +33,14 @@
         // Checked again for each receiver, because a handler that just ran may have disabled or
         // destroyed a later component or deactivated the object.
         if (c->IsDestroyed() || !c->isActiveAndEnabled() || !go.activeInHierarchy()) continue;
-        if (enter) {
-            c->OnTriggerEnter2D(other);
-        } else {
-            c->OnTriggerExit2D(other);
+        try {
+            if (enter) {
+                c->OnTriggerEnter2D(other);
+            } else {
+                c->OnTriggerExit2D(other);
+            }
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
 }
@@ -70,32 +76,42 @@
             d.delivering_ = false;
         }
     } done{*this};
+    // Thrown on only after the whole queue: a skipped exit would leave its pair in touching_.
+    std::exception_ptr firstError;
     // Index loop: handlers append the exits their changes cause, delivered after the rest.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         // Copied, because a handler that leads to Record may reallocate queue_ under a reference.
         const Event event = queue_[i];
-        Deliver(event);
+        try {
+            Deliver(event);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TriggerDispatcher::Deliver(const Event& event) {
     const std::uint64_t key = PairKey(event.a, event.b);
     Collider2D* a = Find(event.a);
     Collider2D* b = Find(event.b);
+    // Shared by both sides, so the second hears the event even when a handler of the first threw.
+    std::exception_ptr firstError;
     if (event.began) {
         if (!a || !b || !TakesPart(*a) || !TakesPart(*b)) return;
         // Inserted before sending, so an exit the handlers cause finds the pair. A repeated enter
         // stops here.
         if (!touching_.insert(key).second) return;
-        Send(*a, *b, true);
-        Send(*b, *a, true);
+        Send(*a, *b, true, firstError);
+        Send(*b, *a, true, firstError);
     } else {
         // Erased before the null check, so the pair ends even when a collider is gone.
         if (touching_.erase(key) == 0) return;
         if (!a || !b) return;
-        Send(*a, *b, false);
-        Send(*b, *a, false);
+        Send(*a, *b, false, firstError);
+        Send(*b, *a, false, firstError);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // The id may sit in either half of a key. An exit still queued for a forgotten pair then sends
